The level tests never check what the spa level says a player loses by leaving. The pause's way back to the map and the quit question both rely on that answer, so a wrong one would warn about a finished day or stay silent about a running one, and no level test would fail.

Cover it for a running day before its first frame, during play and once its time is up, and after the results have been shown. Also cover a running tutorial, the day after that tutorial, and a day with a station minigame open over it. The level's behaviour stays as it is.

The spa level answers `GetLeaveLoss` with one of three values. It says `kTutorial` while it holds a tutorial, `kNothing` once the flow reports the results as shown, and `kDay` otherwise. The pause's way back to the map and the quit question are worded from this answer, so it decides what the player is warned about. The level tests already drive a level through all of these states, but they check money, windows and saved records and never ask for the loss.

The gap is easy to see in the tutorial test. It checks `IsTutorialRunning()` right after the tutorial takes over, and again after `FinishTutorial()` and three more updates. If `GetLeaveLoss` returned `kDay` at both points, the test would still pass, although a player leaving during practice would be told that a day is lost.

The main addition is a test that follows one day from start to end. It asks for the loss before the first `Update`, once play has started, after the keys that meet the targets, after the 'X' key, and after `PlayToEnd` succeeds. The first four answers must be `kDay` and the last one `kNothing`. The answer after 'X' matters most, because the time is up by then but the results have not been shown, so the takings can still be lost.

I run that sequence for sublevels 1 and 2. The first one has money and green targets, so it gets the keys 'P' and 'R'. The second has no targets and needs only 'P'. Both are passed days, and this is deliberate: whether a failed day reaches the end within ten frames depends on the flow's handling of a failure, which I would have to check first. `game.record.Reset()` runs at the top of each case, so the second day does not start from the first day's record.

For a concrete case, take sublevel 2 with the key 'P'. The new test expects `kDay` four times and then `kNothing`. An implementation that forgot the results and always answered `kDay` fails at the last check. One that switched to `kNothing` as soon as the time ran out fails at the check after 'X'. The present tests notice neither mistake.

The second new test isolates the tutorial rule. It earns 20 in a started day, sees `kDay`, sets a tutorial that never finishes, sees `kTutorial`, and then clears the tutorial and sees `kDay` again. The money is there on purpose, because a day with takings is where a wrong order of the two rules would be most tempting. I assert the 20 before the tutorial is set, so the test cannot silently run on an empty day.

That test uses `SetTutorial` directly, whereas the existing tutorial test goes through the factory and the script function. I want both. The direct version shows the switch with no frames in between, and the two checks in the existing test show that the same answers hold when the level creates and removes its tutorial itself. I do not check the moment between `FinishTutorial()` and the next update, because the exact frame in which the tutorial object disappears is the flow's concern and probably should stay free to change.

The minigame test gets one check at the point where the minigame is confirmed as the overlay activity. The level must still answer `kDay` there, since the day underneath is running and its results are not shown. Without this, someone could make the level answer for the round on top of it, and only the wording of the question would reveal it. I ask the level itself and not the overlay, because the overlay is a class of the test and its answer would prove nothing about the game.

I considered scattering the day's checks through the existing test that plays the second sublevel to its saved result. That test already verifies windows, saved fields and the hosts in one long sequence, and the loss would be hard to find in it. A test named after the rule tells the reader directly what broke. I also considered testing the text of the question, but the text is chosen elsewhere from the loss, so the level's tests should stop at the value the level returns.

A using-declaration for `LeaveLoss` joins the ones already there, so that the checks stay short. The comment at the head of the tests names their subjects, so it should mention this one as well. Every new expectation follows from the order of the three answers, with one assumption: the flow must keep its results marked as shown once the level has ended. The rule that a day is lost only until its results are recorded implies this, and the `kNothing` check pins it down.

@@ -1,6 +1,7 @@
 // A spa level started by the activity manager from small level tables and
-// played headless to its saved result with the cheat keys, and the routing
-// of presses between the station minigame and the scene.
+// played headless to its saved result with the cheat keys, what leaving it
+// loses on the way there, and the routing of presses between the station
+// minigame and the scene.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using QVR::Core::BaseActivity;
 using QVR::Core::CheatMode;
 using QVR::Core::Entity;
+using QVR::Core::LeaveLoss;
 
 namespace {
 
@@ -252,6 +254,52 @@
     EXPECT_FLOAT_EQ(bar->GetBar(1)->GetTarget(), 0.25f);
 }
 
+// Leaving loses the day from before its first frame until its results are
+// shown, even when its time is up; after that there is nothing to lose.
+TEST_F(BaseLevelPlayTest, LeavingLosesTheDayUntilItsResultsAreShown) {
+    const struct {
+        int sublevel;
+        const char* keys;  // the cheat keys that meet the day's targets
+    } cases[] = {{1, "PR"}, {2, "P"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sublevel);
+        game.record.Reset();
+        BaseLevel* level = Start(c.sublevel);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay) << "before the first frame";
+        level->Update();
+        ASSERT_TRUE(level->IsPlayStarted());
+        EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay) << "nothing earned yet";
+        for (const char* key = c.keys; *key; ++key) ASSERT_TRUE(level->OnKey(*key, 0));
+        EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay) << "the targets met";
+        level->OnKey('X', 0);
+        EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay) << "time up, no results yet";
+        ASSERT_TRUE(PlayToEnd(level, 10));
+        EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kNothing) << "the results shown";
+        game.activities->PopActivity();
+    }
+}
+
+// While a tutorial runs leaving loses the tutorial, whatever the day has
+// earned; without it the day is what is lost again.
+TEST_F(BaseLevelPlayTest, LeavingDuringATutorialLosesTheTutorial) {
+    struct Tutorial : LevelTutorial {
+        bool IsFinished() override { return false; }
+        void ForceFinish() override {}
+    };
+    BaseLevel* level = Start(2);
+    ASSERT_NE(level, nullptr);
+    level->Update();
+    ASSERT_TRUE(level->IsPlayStarted());
+    level->AddMoney(20.0f, 0.0f);
+    ASSERT_FLOAT_EQ(level->GetMoney(), 20.0f);
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay);
+    level->SetTutorial(std::make_unique<Tutorial>());
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kTutorial);
+    level->SetTutorial(nullptr);
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay);
+}
+
 TEST_F(BaseLevelPlayTest, ARetryStartsPlayAgainWithScoreZero) {
     BaseLevel* level = Start(1);
     ASSERT_NE(level, nullptr);
@@ -285,6 +333,7 @@
     EXPECT_TRUE(level->IsPlayStarted());
     level->Update();  // the tutorial takes over
     EXPECT_TRUE(level->IsTutorialRunning());
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kTutorial);
     std::vector<std::string> opened = Opened();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "DoModal scripts/windows/wndstoryactivity.lua"), 0);
     // While it runs money does not count.
@@ -296,6 +345,7 @@
     EXPECT_FALSE(game.finishButton);
     for (int i = 0; i < 3; ++i) level->Update();
     EXPECT_FALSE(level->IsTutorialRunning());
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay) << "the day goes on after its tutorial";
 }
 
 // The first catch that fills an empty evidence icon teaches what the icons
@@ -481,6 +531,8 @@
     level->Update();
     level->Update();
     ASSERT_EQ(game.activities->GetOverlayActivity(), minigame);
+    // The day under the minigame is still the level's to lose.
+    EXPECT_EQ(level->GetLeaveLoss(), LeaveLoss::kDay);
     openHint();
     EXPECT_FALSE(level->OnMouseDown(TPoint{5, 5}));
     EXPECT_EQ(minigame->presses, 1);
